The help window sets its page text at a fixed 11 pixels and the heading at 16. The window can be resized, but a larger window gives only more room, not larger letters, so on a dense screen or for weak eyes the rules stay hard to read.

Let the player change the size from the keyboard with Ctrl and plus, minus or 0, and with Ctrl and the mouse wheel over a page. All four pages and the heading should change together, within sensible limits, and the reader should keep their place. The window must open looking as it does now.

The text height is decided once, while the window is built. Each page gets `tfont(kButtonFont, -11)`, and the heading gets `tfont(kFormFont, -16, {.bold = true})` in a label whose height is fixed at 20. A negative size passed to `tfont` is a height in pixels, which keeps the layout the same on every screen. The cost is that 11 pixels becomes physically smaller as the screen gets denser, and nothing in this construction code lets the player correct it.

Stretching the window does not help. The pages wrap at the widget's width, so a wider window gives longer lines of the same small letters. What is needed is a text height that the player can move, with the present 11 pixels as the starting value.

`QTextEdit` already has `zoomIn` and `zoomOut`, and they are the obvious first candidate. They work on the font's point size, though, and a font with a pixel size reports a point size of -1. Adding one to that gives 0, which Qt rejects, so a single step would do nothing. Adding three gives 2 points, which is unreadable. A read-only `QTextEdit` probably feeds Ctrl and the wheel into the same function, so today one notch most likely has no effect, and several notches merged into one event can shrink one page badly.

I therefore keep sizes in pixels and build each font again through `tfont`, as the forms do. `page_font` and `heading_font` take the text height and return the two fonts, and the construction code uses the same helpers. The first look and every later look then come from one place. At the starting height, `kTextHeight`, the page font is still -11, the heading font is still -16 because `kHeadingOverText` is 5, and the heading's label is still 20 pixels high because `kHeadingLineOverText` is 9.

The heading has to move with the text. If it stayed at 16 pixels, page text at the upper limit of 27 would dwarf its own title. Keeping constant distances from the text height is simpler than a ratio and reproduces today's numbers exactly. At 27 the heading is 32 pixels in a line of 36, and at the lower limit of 9 it is 14 in a line of 18.

One height serves all four pages. A size per page would make the text jump whenever the player switches from the rules to the scoring, and a person who needs larger letters needs them everywhere. The current height therefore belongs in one object that knows the heading and the pages. `PageTextSize` is a small `QObject` local to this file, owned by the window, so the public class keeps its shape. It needs no signals of its own, so it also needs no `Q_OBJECT` macro.

The keys are `QShortcut` objects on the window, not key handling in the pages. A page has the `Qt::ClickFocus` policy, so Tab does not reach it, and a player who works with the side buttons would never send it a key. A window shortcut works wherever the focus is inside the window. I bind both Ctrl with plus and Ctrl with equals to the larger step, because on many layouts the plus sign shares a key with the equals sign and needs Shift. Ctrl with minus goes down and Ctrl with 0 returns to the starting height.

The wheel needs an event filter on each page's viewport, since that is the widget that receives wheel events in a scroll area. The filter takes a wheel event only when Ctrl is held, and it accepts the event and returns true, so the zoom built into `QTextEdit` does not also act on it. A wheel event without Ctrl is passed on, so plain scrolling works as before. I take a Ctrl event even when it completes no step, because letting part of a gesture through would mix two kinds of zoom.

Touchpads and fine wheels send fractions of a notch, so the filter adds up `angleDelta().y()` in `wheel_turn_` and acts on whole multiples of `DefaultDeltasPerStep`, which is 120. Three events of 40 give no step, no step and then one step, and the text goes from 11 to 13. A single event of 360 gives three steps and 17 pixels. Division in C++ truncates toward zero and the remainder keeps its sign, so turning the wheel back works the same way: 60 up followed by 60 down leaves nothing over.

The limits are applied with `std::clamp` in one function that every route goes through. Starting from 11 with steps of 2, the heights are 9, 11, 13 and so on up to 27, so both limits fall on a step. Pressing Ctrl with plus at 27 asks for 29, is clamped to 27, and returns early because the height has not changed. The same early return covers a wheel event that completes no step and Ctrl with 0 at the starting height.

Changing a font makes the text wrap anew, and an unchanged scroll value would then point at another sentence. Before the font changes, I take the cursor at the top left of the viewport and the vertical position of its rectangle. Afterwards I ask where the same character now is and move the scroll bar by the difference. Using the difference matters at the very top: the document margin is 5 pixels, so the first line sits at about 5 both before and after, the difference is zero, and the margin stays in view. Near the end of a page the scroll bar's own range decides how exactly this can hold.

Large text also affects the layout. A label asks for at least the width of its text, so a long heading at 32 pixels raises the narrowest width of the page area. That seems right to me, as a clipped title would be worse. The pages have no such problem, because they wrap at their own width, and their scroll bars appear when needed. The side bar is left alone, since its buttons and labels are placed at fixed coordinates and larger letters would not fit there.

I add no new wording to the help pages about these keys. Their lines are translated one by one, so a new line would need work in every translation, and the texts should stay as they are here. The keys are the ones browsers and document viewers use, which makes them easy to guess.

A test should first pin the opening state: 11 pixels on every page, 16 on the heading and a heading height of 20. It should then activate the larger shortcut once and expect 13, 18 and 22, with all four pages agreeing. Repeating it well past the limit should end at 27, repeating the smaller one should end at 9, and Ctrl with 0 should restore 11. For the wheel, three Ctrl events of 40 sent to one page's viewport should produce exactly one step on every page, and an event without Ctrl should leave the fonts alone. A last case can scroll a page in a small window, change the size, and check that the character at the top is still on the top line.

@@ -1,9 +1,20 @@
 #include "thelp.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "windows/formcontrols.h"
 #include "windows/secondarywindow.h"
@@ -20,6 +31,24 @@
 
 constexpr int kSideWidth = 137;
 
+// The height of the pages' text in pixels: the one the window opens with, the limits either way,
+// and what one step changes. Both limits lie a whole number of steps from the first height.
+constexpr int kTextHeight = 11;
+constexpr int kLeastTextHeight = 9;
+constexpr int kMostTextHeight = 27;
+constexpr int kTextHeightStep = 2;
+
+// How many pixels the heading has over the text: its letters, and the label that holds them.
+constexpr int kHeadingOverText = 5;
+constexpr int kHeadingLineOverText = 9;
+
+// The fonts of the pages and of their heading when the text has the given height.
+QFont page_font(int text_height) { return tfont(kButtonFont, -text_height); }
+
+QFont heading_font(int text_height) {
+  return tfont(kFormFont, -(text_height + kHeadingOverText), {.bold = true});
+}
+
 // Each line is a paragraph of its page; blanks at either end are the text's own. The lines are
 // translated one by one, so that a translation keeps the page's shape.
 const char* const kOverview[] = {
@@ -80,6 +109,72 @@
   for (const char* line : lines) page << Thelp::tr(line);
   return page;
 }
+
+// The size of the text in the page area, one for all the pages and their heading. Ctrl with plus
+// or minus changes it by a step, and so does Ctrl with the wheel over a page; Ctrl+0 brings the
+// first size back. The window owns the object.
+class PageTextSize : public QObject {
+ public:
+  PageTextSize(QWidget* window, QLabel* heading, const QList<QTextEdit*>& pages)
+      : QObject(window), heading_(heading), pages_(pages) {
+    // Many keyboards have the plus on the key of the equals sign; it works without Shift too.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) on_ctrl(window, key, [this] { step(1); });
+    on_ctrl(window, Qt::Key_Minus, [this] { step(-1); });
+    on_ctrl(window, Qt::Key_0, [this] { set_text_height(kTextHeight); });
+    // The wheel's events go to the viewport of a page, not to the page itself.
+    for (QTextEdit* memo : pages_) memo->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // A touchpad sends parts of a notch: they add up until they make a whole one.
+    wheel_turn_ += wheel->angleDelta().y();
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ %= QWheelEvent::DefaultDeltasPerStep;
+    step(notches);
+    // QTextEdit's own zoom counts in points, which a font with a pixel size does not have.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The key works wherever the focus is in the window; Tab does not reach the pages.
+  void on_ctrl(QWidget* window, Qt::Key key, std::function<void()> change) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    connect(shortcut, &QShortcut::activated, this, [change = std::move(change)] { change(); });
+  }
+
+  void step(int steps) { set_text_height(text_height_ + steps * kTextHeightStep); }
+
+  void set_text_height(int height) {
+    height = std::clamp(height, kLeastTextHeight, kMostTextHeight);
+    if (height == text_height_) return;
+    text_height_ = height;
+    heading_->setFont(heading_font(height));
+    heading_->setFixedHeight(height + kHeadingLineOverText);
+    for (QTextEdit* memo : pages_) resize_text(memo, height);
+  }
+
+  // The text wraps anew in its new size; the line at the top of the page stays there, as far as
+  // the scroll bar goes.
+  static void resize_text(QTextEdit* memo, int height) {
+    const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    const int before = memo->cursorRect(top).top();
+    memo->setFont(page_font(height));
+    const int after = memo->cursorRect(top).top();
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->value() + after - before);
+  }
+
+  QLabel* const heading_;
+  const QList<QTextEdit*> pages_;
+  int text_height_ = kTextHeight;
+  // What the wheel has turned since its last whole notch, in the units of its events.
+  int wheel_turn_ = 0;
+};
 
 }  // namespace
 
@@ -139,14 +234,17 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
   label_caption = make_label(panel_main, "label_caption", tr("Overview"), QRect(),
-                             tfont(kFormFont, -16, {.bold = true}), clBlack, Qt::AlignCenter);
-  label_caption->setFixedHeight(20);
+                             heading_font(kTextHeight), clBlack, Qt::AlignCenter);
+  label_caption->setFixedHeight(kTextHeight + kHeadingLineOverText);
   layout->addWidget(label_caption, 0, 0);
   memo1 = page("memo1", translated(kOverview));
   memo3 = page("memo3", translated(kGamePlay));
   memo4 = page("memo4", translated(kScoring));
   memo5 = page("memo5", translated(kHistory));
-  for (QTextEdit* memo : {memo1, memo3, memo4, memo5}) layout->addWidget(memo, 1, 0);
+  const QList<QTextEdit*> pages = {memo1, memo3, memo4, memo5};
+  for (QTextEdit* memo : pages) layout->addWidget(memo, 1, 0);
+  // The player may make the text larger or smaller; the window owns what does it.
+  new PageTextSize(this, label_caption, pages);
 }
 
 QTextEdit* Thelp::page(const QString& name, const QStringList& lines) {
@@ -159,7 +257,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setLineWrapMode(QTextEdit::WidgetWidth);
   memo->setFocusPolicy(Qt::ClickFocus);
-  memo->setFont(tfont(kButtonFont, -11));
+  memo->setFont(page_font(kTextHeight));
   QPalette palette = memo->palette();
   palette.setColor(QPalette::Base, tcolor(kCream));
   palette.setColor(QPalette::Text, tcolor(clBlack));
